The request-parameter tests leave several states of the session unchecked. For a signed-in parent they compare single values, so a surplus or misplaced common field passes unnoticed. Nothing covers a parent without children, a switch to another child, a request type's own field left unset, or a derived request type's body as it reaches the server. The shared-key test never passes a failure callback, never reads the key back from disk and ignores the copy of the user defaults. Please cover these cases, keeping all existing checks, so that a wrong parameter set is caught here.

The strongest check on the common parameters is the one made before login. It compares the whole key list with a fixed list, so a missing, surplus or misplaced key fails. The signed-in test ends differently: it reads values such as `school_id` and `is_graduation` by name and then asserts that `module_name` is absent. A surplus key other than `module_name` would go unnoticed there, and so would a changed order.

Order deserves a check because `keyValuesOf` promises the present fields in declaration order. `RequestBaseInterface` declares `access_token` through `user_name` first, then the fixed fields, then `is_graduation`. For a signed-in parent with a child, the complete list is therefore nine session and child keys, the nine fixed keys and `is_graduation`. If an extra `parent_id` slipped in, the present assertions would all still hold, while a comparison of the full list reports it.

The fixed keys now appear in more than one expectation, and I don't want three copies of the same nine names. A small helper beside `keysOf` takes the keys expected before and after them and returns the whole list. I prefer that to deriving the list from `RequestBaseInterface::fields()`, because an expectation computed from the code under test would follow a mistake in the declaration instead of catching it. The names stay written out as literals, and the before-login test uses the same helper with an empty first part and `reason` at the end.

That before-login test also sets `reason` before it compares anything, so the unset case is open. The mapper promises present fields only, which means an empty optional has to leave no key at all, neither null nor an empty text. Resetting `reason` on the same object and comparing the keys again pins that down. With `reason` holding "发烧" the list ends in `reason`; after the reset it ends in `api_version`.

The next state is a parent who is signed in but has no children. The contract of `init()` says that missing child values stay absent. The session still knows the token and the parent's id, so the expected list is `access_token`, `current_user_id` and the nine fixed keys. An empty `user_id`, or the parent's id standing in for the child's, would be a real mistake, because the server would take it for a child. The exact list rules out both, and two value checks confirm that the token and the parent's id are the ones given at sign-in.

Switching children is the other path that matters. `currentChildInfo()` answers the selected child and falls back to the first one, so a test that never selects anybody exercises the fallback alone. I sign in with `c-1` and `c-2` and call `updateCurrentClassInfo("c-2")`, which probably stores the selection and re-reads the session, as the other changes to it do. Fresh parameters must then carry `c-2` in `user_id` and `student_id`, 小红 as the name and `class-2` as the class. I go through the session's own method and not through the user-defaults key behind it, since the method is what the application would use.

I give `c-2` the status "2" and leave `c-1` at the fixture's default of "1". The value "2" already comes through as `is_graduation` in the signed-in test, so the expectation rests on known behaviour. It also differs between the two children, so a mix of one child's id with the other's status would fail.

The same test can settle the snapshot rule, which says that a parameter object reflects the session at the moment `init()` ran. I fill one `LeaveInterface` before the switch and read it afterwards. It must still say `c-1` and `class-1`, while the parameters made after the switch say `c-2` and `class-2`. Doing this in one test puts both answers next to each other under the same session.

On the sending side, `VerifyMessageInterface` shows that a type outside the base adds nothing common to its body. The counterpart is missing: a type derived from `RequestBaseInterface` whose common and own fields both arrive. I send a `LeaveInterface` to the same forced path and check `access_token`, `user_id`, `client_role` and `reason` in the logged body. I don't compare the whole body, because `RequestMethod` refreshes a set of common names on the way out, and which names those are still has to be checked. Four values, one each from the session, the child, the fixed fields and the type itself, are enough to show that nothing is stripped.

The shared-key test passes `nullptr` for the failure callback in both calls, although `AuthenticationBusiness` states that failure is never called. I keep the call with two null callbacks and add one with a failure callback and no success callback, before the check that nothing is stored. The successful call gets the same failure callback, and a flag shows whether it ran. The flag is read without running the loop, so it covers an immediate call to failure, which is also how the success callback is expected to arrive.

The permission check looks only at `filePath()`. `UserDefaults` also writes a copy beside the file and promises the same owner-only mode for it, and that copy holds the key too. Looping over `filePath()` and `copyPath()` applies the same mask to both: mode 0600 leaves nothing, and 0644 leaves 0044 and fails. A missing copy fails as well, since the permissions of a file that does not exist are reported as unknown, with every bit of the mask set. I add the path to the failure message so that it is clear which of the two is wrong.

Finally, the existing comparison with `handed` could be satisfied by a value that lives only in memory. Calling `resetStandardUserDefaults()` drops the in-memory values and reads the defaults again, so the key must really have been written. I do this last, after the loop has finished with the reference to the defaults, and assert that the value is present before reading its text. The opening comment should mention the different sessions the tests now go through, while its remark about the last test stays true because the key test keeps its place.

@@ -1,7 +1,8 @@
 /*
  * Checks which parameters a request carries: the common ones taken from the session, and the
  * fields a request type declares itself. The tests sign a parent in through the fixture, then
- * compare either the Json made from an interface or the body that the stub server logged. The last
+ * compare either the Json made from an interface or the body that the stub server logged. Between
+ * them they cover nobody signed in, a parent without children, the first child and a chosen one. The last
  * test follows the shared key from the key provider into the user defaults, which outlive a single
  * call and so are cleared first.
  */
@@ -39,6 +40,16 @@
     return keys;
 }
 
+// The expected key list: the fixed keys, present whoever is signed in, between the keys given.
+std::vector<std::string> aroundFixedKeys(std::vector<std::string> before, const std::vector<std::string>& after)
+{
+    for (const char* key : {"client_role", "user_role", "request_from", "app", "platform", "build_num", "channel",
+             "encrypted", "api_version"})
+        before.push_back(key);
+    before.insert(before.end(), after.begin(), after.end());
+    return before;
+}
+
 }
 
 class RequestBaseInterfaceTest : public vqtest::RequestRoadTest {};
@@ -51,8 +62,7 @@
     interface.init();
     interface.reason = "发烧";
     const Json values = keyValuesOf(interface);
-    EXPECT_EQ(keysOf(values), (std::vector<std::string>{"client_role", "user_role", "request_from", "app", "platform",
-                                  "build_num", "channel", "encrypted", "api_version", "reason"}));
+    EXPECT_EQ(keysOf(values), aroundFixedKeys({}, {"reason"}));
     EXPECT_EQ(values["client_role"], "1");
     EXPECT_EQ(values["user_role"], "1");
     EXPECT_EQ(values["request_from"], "0");
@@ -62,6 +72,9 @@
     EXPECT_EQ(values["channel"], "fir");
     EXPECT_EQ(values["encrypted"], "0");
     EXPECT_EQ(values["api_version"], "1.2");
+    // An own field that is not set leaves no key behind, neither null nor an empty text.
+    interface.reason.reset();
+    EXPECT_EQ(keysOf(keyValuesOf(interface)), aroundFixedKeys({}, {}));
 }
 
 TEST_F(RequestBaseInterfaceTest, TheCurrentChildFillsTheChildFields)
@@ -82,6 +95,36 @@
     EXPECT_EQ(values["school_id"], "school-1");
     EXPECT_EQ(values["is_graduation"], "2");
     EXPECT_FALSE(values.contains("module_name"));
+    EXPECT_EQ(keysOf(values), aroundFixedKeys({"access_token", "current_user_id", "user_id", "student_id",
+                                  "user_display_name", "user_avatar", "class_id", "school_id", "user_name"},
+                                  {"is_graduation"}));
+}
+
+TEST_F(RequestBaseInterfaceTest, AParentWithoutChildrenCarriesNoChildFields)
+{
+    signIn("token-a", "u-1", Json::array());
+    const Json values = vq::freshCommonParameters();
+    EXPECT_EQ(keysOf(values), aroundFixedKeys({"access_token", "current_user_id"}, {}));
+    EXPECT_EQ(values["access_token"], "token-a");
+    EXPECT_EQ(values["current_user_id"], "u-1");
+}
+
+TEST_F(RequestBaseInterfaceTest, AChosenChildFillsOnlyTheParametersMadeAfterwards)
+{
+    signIn("token-a", "u-1", Json::array({child("c-1", "小明", "class-1"), child("c-2", "小红", "class-2", "2")}));
+    LeaveInterface early;
+    early.init();
+    vq::ParentInfoCenter::sharedParentInfoCenter().updateCurrentClassInfo("c-2");
+    const Json values = vq::freshCommonParameters();
+    EXPECT_EQ(values["user_id"], "c-2");
+    EXPECT_EQ(values["student_id"], "c-2");
+    EXPECT_EQ(values["user_display_name"], "小红");
+    EXPECT_EQ(values["class_id"], "class-2");
+    EXPECT_EQ(values["is_graduation"], "2");
+    // The object filled before the switch is a snapshot and keeps the first child.
+    const Json earlyValues = keyValuesOf(early);
+    EXPECT_EQ(earlyValues["user_id"], "c-1");
+    EXPECT_EQ(earlyValues["class_id"], "class-1");
 }
 
 TEST_F(RequestBaseInterfaceTest, AParameterClassOutsideTheBaseSendsOnlyItsOwnFields)
@@ -95,15 +138,33 @@
     EXPECT_EQ(sent, (Json{{"phone", "13800000000"}, {"code", "1234"}}));
 }
 
+TEST_F(RequestBaseInterfaceTest, AParameterClassOfTheBaseSendsTheCommonFieldsAndItsOwn)
+{
+    signIn("token-a", "u-1", Json::array({child("c-1", "小明", "class-1")}));
+    LeaveInterface interface;
+    interface.init();
+    interface.reason = "发烧";
+    stub().forceReply(vq::kPathSms, forced(R"({"return_code":"0"})"));
+    send(vq::kPathSms, vq::kPost, keyValuesOf(interface));
+    const auto sent = Json::parse(stub().requestLog().last(vq::kPathSms)->body);
+    EXPECT_EQ(sent["access_token"], "token-a");
+    EXPECT_EQ(sent["user_id"], "c-1");
+    EXPECT_EQ(sent["client_role"], "1");
+    EXPECT_EQ(sent["reason"], "发烧");
+}
+
 TEST_F(RequestBaseInterfaceTest, TheKeyProviderStoresTheSharedKeyOnlyWithACallback)
 {
     // A key left in the user defaults would hide whether the call without a callback stores one.
     platform::UserDefaults::standardUserDefaults().removeObjectForKey(vq::kUserDefaultSecretKey);
+    bool failed = false;
+    const auto failure = [&](const std::optional<std::string>&) { failed = true; };
     vq::AuthenticationBusiness::getSecretKeyFromServer(nullptr, nullptr);
+    vq::AuthenticationBusiness::getSecretKeyFromServer(nullptr, failure);
     EXPECT_FALSE(vq::userDefaultForKey(vq::kUserDefaultSecretKey));
 
     std::optional<std::string> handed;
-    vq::AuthenticationBusiness::getSecretKeyFromServer([&](const std::string& key) { handed = key; }, nullptr);
+    vq::AuthenticationBusiness::getSecretKeyFromServer([&](const std::string& key) { handed = key; }, failure);
     // The loop is not run between the call and this check, so the callback has to fire before
     // getSecretKeyFromServer returns.
     ASSERT_TRUE(handed);
@@ -111,8 +172,18 @@
     EXPECT_EQ(handed->find_first_not_of("0123456789"), std::string::npos);
     EXPECT_EQ(vq::userDefaultForKey(vq::kUserDefaultSecretKey)->asText(), *handed);
     EXPECT_EQ(*handed, vq::server::ServerCipher::sharedKeyText().value_or(""));
-    // User defaults are an owner-only file.
-    const auto permissions = std::filesystem::status(platform::UserDefaults::standardUserDefaults().filePath()).permissions();
-    // Masks out the owner's bits. Mode 0600 leaves nothing, while 0644 would leave 0044 and fail.
-    EXPECT_EQ(permissions & (std::filesystem::perms::group_all | std::filesystem::perms::others_all), std::filesystem::perms::none);
+    EXPECT_FALSE(failed);
+    // User defaults are an owner-only file, and so is the copy beside it.
+    const auto& defaults = platform::UserDefaults::standardUserDefaults();
+    for (const auto& path : {defaults.filePath(), defaults.copyPath()}) {
+        const auto permissions = std::filesystem::status(path).permissions();
+        // Masks out the owner's bits. Mode 0600 leaves nothing, while 0644 would leave 0044 and fail.
+        EXPECT_EQ(permissions & (std::filesystem::perms::group_all | std::filesystem::perms::others_all), std::filesystem::perms::none)
+            << path.string();
+    }
+    // Forgets what is in memory, so the key has to come from the disk.
+    platform::UserDefaults::resetStandardUserDefaults();
+    const auto stored = vq::userDefaultForKey(vq::kUserDefaultSecretKey);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->asText(), *handed);
 }
